The HTTP tests for failed requests compare only the one-line description. `http::Error` also carries a failure kind and, for a body failure, the status of the answer that broke off. A wrong kind or a lost status would therefore pass unnoticed, although callers can branch on both. The failure checks should cover kind and status as well as the exact text. This includes a body cut short on a 404 answer and one cut short after a redirect. When a request that should succeed fails instead, the test message should say what kind of failure it was.

The failure checks all go through `error_text`, which takes an `http::Result` and returns `e->text()` for an `http::Error`, or a string such as `<answered 200>` for a response. The tests compare that string with an expected sentence, so the sentence is the only part of the error they pin. `http::Error` has more than that: `kind`, which is one of `Builder`, `Send`, `Redirect` and `Body`, and `status`, which the header documents as the status of the answer whose body could not be read, and 0 for any other failure.

The gap is easiest to see with the `cut` server, which sends a 200 status line, promises 100 bytes and then drops the connection. Today `error_text` gives `error decoding response body`, and the check passes. It would give the same string if the error carried status 0, or if it carried 404. The sentence for a body failure has no room for a status, so this check cannot notice that the status is wrong.

The kind has a similar problem. The wording probably follows from the kind inside `text()`, but the tests should not depend on that. A caller that decides whether to retry would look at `kind` rather than parse an English sentence, so `kind` deserves a check of its own.

I want to fold both fields into the string that `error_text` returns, instead of writing separate assertions after every request. The tests already have the shape `EXPECT_EQ(error_text(...), expected)`, and one of them runs its two requests inside `std::async` and gets only a string back from each. If the string carries the kind and the status, those tests keep their structure. A void helper that contains the assertions is the other obvious choice, but googletest would then report the line inside the helper. Two checks here expect the same `builder error`, so the line of the call matters when one of them fails.

The format is the kind, then the status if it is not zero, then a colon and the original sentence. The body failure above becomes `Body 200: error decoding response body`, and the same error with a lost status would read `Body: error decoding response body` and fail the comparison. A refused connection becomes `Send: error sending request for url (...)`. Omitting a zero status keeps the common expectations short without hiding anything: if a `Send` or `Redirect` error wrongly carried a status, the number would appear in the string and break the equality. The redirect loop benefits from this, because its server answers 302 every time while the documented status for that failure is still 0.

`http::Failure` is a scoped enum, so it needs a small function that turns each value into its name. I prefer names to a cast to `int`, because a mismatch should be readable without looking up the order of the enumerators. The switch lists the four values with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The fallback return after the switch covers a value outside the enum.

One status is not enough to pin the field, since an implementation that always reported 200 would satisfy it. The `cut` server can choose its answer by target, so `/missing` gets a 404 status line with the same truncated body and must yield `Body 404: error decoding response body`. A second target, `/moved`, answers 302 with a `Location` of `/`, where the 200 answer breaks off. There the expected string is `Body 200: ...`, because the answer whose body could not be read is the final one, not the redirect. Both expectations follow from the documented meaning of `status`.

The cancelled request, the request ended by closing the server and the one that runs into its time limit all expect the `Send` kind with no status. That matches the header, which says a cancelled request ends as not sent and counts a time limit under `Send`. The body sink that returns false is documented as a body failure, and its server answers 200, so `Body 200` is the right expectation there.

Two places report an unexpected failure poorly, and the richer string helps both. `ok` adds only the sentence to its failure message, so it should use `error_text`, which then has to be defined before it. The sink test asserts `std::holds_alternative<http::Response>(res)` with no message, so a failure would say only that the condition was false. Streaming `error_text(res)` into that assertion shows the cause. `ok` still ends in `std::get` as before, because its callers need a `Response` to continue.

None of this relaxes an existing check. The full sentence from `text()` is still compared exactly, with the kind and status in front of it, and a request that is answered when it should fail still produces the `<answered ...>` string, which matches none of the expected errors. The change stays within the tests and relies only on fields that `http::Error` already declares.

@@ -14,13 +14,28 @@
 using test::HttpRequest;
 using test::HttpServer;
 
+std::string kind_name(http::Failure kind) {
+  switch (kind) {
+    case http::Failure::Builder: return "Builder";
+    case http::Failure::Send: return "Send";
+    case http::Failure::Redirect: return "Redirect";
+    case http::Failure::Body: return "Body";
+  }
+  return "<unknown kind>";
+}
+// The kind and text of a failed request, with the status between them when the error carries
+// one: "Send: error sending …", "Body 200: error decoding response body".
+std::string error_text(const http::Result& r) {
+  if (auto* e = std::get_if<http::Error>(&r)) {
+    std::string out = kind_name(e->kind);
+    if (e->status != 0) out += " " + std::to_string(e->status);
+    return out + ": " + e->text();
+  }
+  return "<answered " + std::to_string(std::get<http::Response>(r).status) + ">";
+}
 http::Response ok(const http::Result& r) {
-  if (auto* e = std::get_if<http::Error>(&r)) ADD_FAILURE() << e->text();
+  if (std::holds_alternative<http::Error>(r)) ADD_FAILURE() << error_text(r);
   return std::get<http::Response>(r);
-}
-std::string error_text(const http::Result& r) {
-  if (auto* e = std::get_if<http::Error>(&r)) return e->text();
-  return "<answered " + std::to_string(std::get<http::Response>(r).status) + ">";
 }
 
 TEST(Http, SendsMethodHeadersBearerAndBody) {
@@ -49,26 +64,36 @@
 TEST(Http, FailureTexts) {
   const int port = test::closed_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/me";
-  EXPECT_EQ(error_text(http::send({.url = url})), "error sending request for url (" + url + ")");
-  EXPECT_EQ(error_text(http::send({.url = "http://[::1"})), "builder error");
+  EXPECT_EQ(error_text(http::send({.url = url})), "Send: error sending request for url (" + url + ")");
+  EXPECT_EQ(error_text(http::send({.url = "http://[::1"})), "Builder: builder error");
   // A header value that would smuggle another header is refused before sending.
-  EXPECT_EQ(error_text(http::send({.url = url, .bearer = "a\r\nX-Evil: 1"})), "builder error");
-
+  EXPECT_EQ(error_text(http::send({.url = url, .bearer = "a\r\nX-Evil: 1"})), "Builder: builder error");
+
+  // The 302 answers are not reported as a status: only a body failure has one.
   HttpServer loop([](const HttpRequest& r) {
     return HttpReply::make(302, "", {{"Location", r.target + "x"}});
   });
   const std::string loop_url = loop.origin() + "/r";
-  EXPECT_EQ(error_text(http::send({.url = loop_url})), "error following redirect for url (" + loop_url + ")");
+  EXPECT_EQ(error_text(http::send({.url = loop_url})),
+            "Redirect: error following redirect for url (" + loop_url + ")");
 
   // Status and headers arrive, then the connection drops before the promised body length.
-  HttpServer cut([](const HttpRequest&) {
-    return HttpReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":");
-  });
-  EXPECT_EQ(error_text(http::send({.url = cut.origin() + "/"})), "error decoding response body");
+  // The error keeps the status of the answer that broke off, after a redirect the final one's.
+  HttpServer cut([](const HttpRequest& r) {
+    if (r.target == "/moved") return HttpReply::make(302, "", {{"Location", "/"}});
+    const std::string status = r.target == "/missing" ? "404 Not Found" : "200 OK";
+    return HttpReply::bytes("HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\n{\"partial\":");
+  });
+  EXPECT_EQ(error_text(http::send({.url = cut.origin() + "/"})), "Body 200: error decoding response body");
+  EXPECT_EQ(error_text(http::send({.url = cut.origin() + "/missing"})),
+            "Body 404: error decoding response body");
+  EXPECT_EQ(error_text(http::send({.url = cut.origin() + "/moved"})),
+            "Body 200: error decoding response body");
 
   // Garbage instead of HTTP.
   HttpServer junk([](const HttpRequest&) { return HttpReply::bytes("SSH-2.0-OpenSSH\r\n"); });
-  EXPECT_EQ(error_text(http::send({.url = junk.origin() + "/"})), "error sending request for url (" + junk.origin() + "/)");
+  EXPECT_EQ(error_text(http::send({.url = junk.origin() + "/"})),
+            "Send: error sending request for url (" + junk.origin() + "/)");
 }
 
 TEST(Http, FollowsRedirectsAndReportsTheFinalAnswer) {
@@ -120,18 +145,18 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   cancel = true;
-  EXPECT_EQ(pending.get(), "error sending request for url (" + server.origin() + "/slow)");
+  EXPECT_EQ(pending.get(), "Send: error sending request for url (" + server.origin() + "/slow)");
 
   auto second = std::async(std::launch::async, [&] { return error_text(http::send({.url = server.origin() + "/slow"})); });
   ASSERT_TRUE(server.wait_for_requests(2));
   server.close();
-  EXPECT_EQ(second.get(), "error sending request for url (" + server.origin() + "/slow)");
+  EXPECT_EQ(second.get(), "Send: error sending request for url (" + server.origin() + "/slow)");
 }
 
 TEST(Http, TimeLimit) {
   HttpServer server([](const HttpRequest&) { return HttpReply::never(); });
   EXPECT_EQ(error_text(http::send({.url = server.origin() + "/t", .timeout = std::chrono::milliseconds(200)})),
-            "error sending request for url (" + server.origin() + "/t)");
+            "Send: error sending request for url (" + server.origin() + "/t)");
 }
 
 TEST(Http, Encoders) {
@@ -175,12 +200,12 @@
     return true;
   };
   auto res = http::send(req);
-  ASSERT_TRUE(std::holds_alternative<http::Response>(res));
+  ASSERT_TRUE(std::holds_alternative<http::Response>(res)) << error_text(res);
   EXPECT_EQ(got, 100000u);
   EXPECT_TRUE(std::get<http::Response>(res).body.empty());
   // A sink that refuses more stops the transfer as a body failure.
   req.body_sink = [](std::string_view) { return false; };
-  EXPECT_EQ(error_text(http::send(req)), "error decoding response body");
+  EXPECT_EQ(error_text(http::send(req)), "Body 200: error decoding response body");
 }
 
 }  // namespace
